The test for turning the field's grass cannot tell a half turn from no turn at all. A request for 91 degrees is checked only by the texture's width, and two turns of 180 must merely restore the starting picture. The test should fail when a half turn is skipped or when quarter turns add up wrongly, and it should compare the whole texture rather than one row.

RotationSnapsToQuartersAndTurnsTheGrass claims to check that SetRotation turns the grass, but most of its checks look only at GetRotation and the texture's width. The width separates 90 and 270 from 180, because the sides of the 96 x 72 texture are swapped. It says nothing about a half turn, which keeps the width at 96, and it cannot tell 90 from 270, which both give 72. Pixels are compared only for 300 degrees, in row 3, and after two turns of 180, in row 11. In both places the expected result is the untouched picture.

Suppose SetRotation recorded 180 but left the texture alone. For 91 degrees the present test sees rotation 180 and width 96 and passes. In the final block, pixel 10, 11 is compared with the same pixel of the earlier copy, so two skipped turns look exactly like two turns that cancel out. With the new expectation for 91 degrees, pixel 10, 11 has to equal pixel 85, 60 of the earlier picture, and a skipped turn is reported wherever those colours differ.

I build the expected picture by copying the texture and calling RotateClockwise on the copy. For 300 degrees it is called with 0, which leaves the picture as it is, so the existing expectation stays and now covers every pixel instead of 14 samples. A small lambda counts the differing pixels and answers -1 when the sizes differ. One failure then gives one number instead of thousands of messages, and a texture with swapped sides cannot pass by accident.

For quarter turns I could compare a single 90 with a clockwise quarter turn, but the header promises only that the grass turns by as many degrees more, not in which direction. I would rather not pin down a direction that is not documented. Sums of two turns avoid the question: 90 and 90 make a half turn, 90 and 270 bring the grass back, and 270 and 270 make a half turn, whichever way the grass goes. If 270 turned the grass like 90, the pair 90 and 270 would end in a half turn and no longer match. The pair 180 and 180 stays, because together with the check for 91 degrees it now means something.

One limit remains. A texture that looks the same after a half turn would hide a skipped turn from any pixel comparison. The grass is probably irregular enough, but that still has to be checked against the texture itself, so I do not assert it here. Three of the pairs also repeat the same angle, which relies on SetRotation turning the grass on each call even when the rotation value does not change. The header's wording and the test's own remark that turns add up both support that. The comment about 300 degrees speaks of the sampled grass, which is no longer right once the whole texture is compared, so it has to change too.

@@ -121,8 +121,16 @@
   struct Case {
     int degrees, rotation, textureWidth;
   };
+  // The number of pixels in which two pictures differ, -1 when their sizes do.
+  auto differing = [](const platform::CBitmap& a, const platform::CBitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = 0; x < a.GetWidth(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+  };
   // An angle between quarters goes up to the next one, 45 to 90 and 200 to 270, but 300 gives 180
-  // and leaves the sampled grass as it was. At 90 and 270 the 96 x 72 texture has its sides
+  // and leaves the grass as it was. At 90 and 270 the 96 x 72 texture has its sides
   // swapped.
   const Case cases[] = {{45, 90, 72}, {90, 90, 72}, {91, 180, 96}, {200, 270, 72}, {270, 270, 72}, {300, 180, 96}};
   for (const Case& c : cases) {
@@ -131,16 +139,26 @@
     field.SetRotation(c.degrees);
     EXPECT_EQ(field.GetRotation(), c.rotation) << c.degrees;
     EXPECT_EQ(field.GetTexture().GetWidth(), c.textureWidth) << c.degrees;
-    if (c.degrees == 300) {
-      for (int x = 0; x < 96; x += 7) EXPECT_EQ(field.GetTexture().GetPixel(x, 3), before.GetPixel(x, 3));
+    // The width does not show a half turn, so the pixels have to.
+    if (c.rotation == 180) {
+      platform::CBitmap expected = before;
+      expected.RotateClockwise(c.degrees == 300 ? 0 : 180);
+      EXPECT_EQ(differing(field.GetTexture(), expected), 0) << c.degrees;
     }
   }
-  // Turns add up: 180 more brings the grass back to how it was.
-  CVXSocGdiField field;
-  const platform::CBitmap before = field.GetTexture();
-  field.SetRotation(180);
-  field.SetRotation(180);
-  for (int x = 0; x < 96; x += 5) EXPECT_EQ(field.GetTexture().GetPixel(x, 11), before.GetPixel(x, 11)) << x;
+  // Turns add up, to a half turn or back to how the grass was. These sums are the same whichever
+  // way a quarter turn goes.
+  struct Turns {
+    int first, second, total;
+  };
+  for (const Turns& t : {Turns{180, 180, 0}, Turns{90, 90, 180}, Turns{90, 270, 0}, Turns{270, 270, 180}}) {
+    CVXSocGdiField field;
+    platform::CBitmap expected = field.GetTexture();
+    expected.RotateClockwise(t.total);
+    field.SetRotation(t.first);
+    field.SetRotation(t.second);
+    EXPECT_EQ(differing(field.GetTexture(), expected), 0) << t.first << " + " << t.second;
+  }
 }
 
 TEST_F(GdiFieldTest, ClicksStoreFoldedPointsAndTellTheBar) {
